When saving a chunk through the RTAS host driver fails, the caller gets an empty vector and nothing else. A missing process, a refused size query, a size too small for a chunk header and a refused chunk read all look alike. After a failed save, error() should say which of these happened, naming the chunk and any result code or size involved. The empty return stays.

saveChunk has four ways to fail and reports all of them with the same empty vector. The first condition joins three of them: a null process, a GetChunkSize result other than noErr, and a size below SFicPlugInChunk::kHeaderSize. The fourth is a HostGetChunk result other than noErr. In each case the function knows the cause when it returns, but it discards the ComponentResult or the size. Somebody whose save comes back empty has to step through the call to find out whether the id is unknown or the module fails while writing the chunk.

The driver already has a place for such an explanation. createProcess returns null and leaves its reason in error(), so a failed save can follow the same convention by setting m_error. That keeps the signature and the empty return, which callers such as the fuzz target and the shell tests rely on. Returning a ComponentResult instead would break them, and it would still not describe a size that is too small, because GetChunkSize answers noErr in that case. restoreChunk already hands its result to the caller, so the loss of information is specific to saving, and I leave restoring as it is.

The message needs the chunk id in readable form. An OSType is a four-character code with the first character in the most significant byte, so a small file-local helper can take the bytes from the top down. An id may hold arbitrary bytes, so the helper writes a question mark for anything outside printable ASCII. This keeps the error text safe to print on a terminal.

Take the id 'qvcs' and a process whose GetChunkSize answers -20001. Today the caller gets an empty vector and error() keeps whatever it held before. With the change the vector is still empty, and error() reads "no size for chunk 'qvcs': result -20001". If GetChunkSize answers noErr with a size of 40, today's outcome is again just an empty vector, whereas the new text is "chunk 'qvcs' has 40 bytes, fewer than its header's 56". The joined condition has to be split for this, but the checks keep their order: GetChunkSize is called only on a non-null process, and the buffer is allocated only once the size has passed.

A successful save does not touch m_error, so an older message can remain there. The return value therefore stays the signal of failure, and error() is worth reading only after an empty result. A test should pin down the text for a null process and for an id that the process does not know, and check that the vector is empty both times. The short size and the failing HostGetChunk probably need a small process subclass that overrides those virtual calls. One id with a non-printable byte would cover the question mark.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 using qvxRtasEntry = CEffectGroup* (*)(const qvxRtasHostHooks*);
+
+// A chunk id for an error text, as in: chunk 'qvcs'. A byte outside printable ASCII shows as '?'.
+static std::string chunkText(OSType id)
+{
+    std::string text = "chunk '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((id >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
 
 bool qvxRtasHostDriver::open(const std::string& modulePath)
 {
@@ -104,13 +115,29 @@
 
 std::vector<uint8_t> qvxRtasHostDriver::saveChunk(CEffectProcessRTAS* process, OSType id)
 {
+    // Every failure answers an empty vector; m_error tells them apart.
+    if (!process) {
+        m_error = "no process to save " + chunkText(id) + " from";
+        return {};
+    }
     int32_t size = 0;
-    if (!process || process->GetChunkSize(id, &size) != noErr || size < SFicPlugInChunk::kHeaderSize)
+    ComponentResult result = process->GetChunkSize(id, &size);
+    if (result != noErr) {
+        m_error = "no size for " + chunkText(id) + ": result " + std::to_string(result);
         return {};
+    }
+    if (size < SFicPlugInChunk::kHeaderSize) {
+        m_error = chunkText(id) + " has " + std::to_string(size) + " bytes, fewer than its header's " +
+                  std::to_string(SFicPlugInChunk::kHeaderSize);
+        return {};
+    }
     std::vector<uint8_t> bytes(size_t(size), 0);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(bytes.data());
-    if (process->HostGetChunk(id, chunk) != noErr)
+    result = process->HostGetChunk(id, chunk);
+    if (result != noErr) {
+        m_error = "cannot save " + chunkText(id) + ": result " + std::to_string(result);
         return {};
+    }
     return bytes;
 }
 
